The tests for keeping a heading with what follows always ask for two lines, so a print control that ignored the requested number and assumed two would still pass. Cover headings kept with one line and with three lines of text, both when those lines fit and when they do not. Also check that a heading stays put when a page is begun for room after its kept lines are printed.

The parameterised test calls `control.keepWithNext(2)` with a literal, and `KeepCase` has no field for that number. The cases vary the free lines through `room`, but the other half of the comparison is fixed. `PrintControl` documents `keepWithNext` as taking the number of following lines that must share the heading's page. An implementation that treated the argument as a plain on/off switch with a built-in two would satisfy these cases, so the argument itself goes unchecked.

The number belongs in the case table, because the test body already does the right thing for any count: it fills the page, tags and prints the heading, then prints an empty paragraph. I add `lines` as the last member of `KeepCase` with a default of 2. The present rows therefore keep their meaning without being rewritten, and only a row about another count has to name it. A separate test per count would repeat the body and its checks on tag and position.

The existing rows fix the arithmetic. With `room` 3, the heading and the empty paragraph take two lines and one line of text fits, yet the heading goes over. With `room` 4, two lines of text fit and it stays. So the empty paragraph takes space but does not count as a kept line. A count of one should then turn over at `room` 2 and stay at `room` 3, and a count of three should turn over at `room` 4 and stay at `room` 5. Under the present literal, a row with `room` 3 can only expect page 2; with `lines` 1 the same room expects page 1. Likewise `room` 4 expects page 1 today and page 2 with `lines` 3. These two reversals at an unchanged room are what show that the argument is used. The text has to wrap to at least three lines for the last pair to mean anything; `words(40)` is probably long enough for that at the default font and margins.

A second gap concerns when the keep ends. `newPageForRoom` carries a kept paragraph along, but once the requested lines are printed the heading has what it needs. I cover that in a test of its own, since the page break comes after the text instead of at its start. It leaves ten free lines, keeps the heading with two, prints the longer text and then asks for a page for room. The heading and its text should be on page 1 and the later row on page 2. If the keep outlived its lines, the heading would move to page 2 and the test would fail.

I keep that text well beyond two lines on purpose, so the test does not depend on the exact moment the count runs out. The page count is checked as well, so that an extra page would not go unnoticed.

@@ -92,12 +92,18 @@
     Follows follows;
     int headingPage;
     int firstPage; // the page of what follows
-};
-
+    int lines = 2; // lines below it that the heading is kept with
+};
+
+// The heading and the blank line under it take two lines of the room; the blank line is not one of the kept lines.
 const KeepCase kKeepCases[] = {
     {"HeadingOnTheLastLineGoesOverWithItsText", 1, Follows::Text, 2, 2},
     {"HeadingWithOneLineOfItsTextGoesOverWithBoth", 3, Follows::Text, 2, 2},
     {"HeadingWithRoomForItsLinesStays", 4, Follows::Text, 1, 1},
+    {"HeadingKeptWithOneLineGoesOverWhenItHasNoRoom", 2, Follows::Text, 2, 2, 1},
+    {"HeadingKeptWithOneLineStaysWhenItFits", 3, Follows::Text, 1, 1, 1},
+    {"HeadingKeptWithThreeLinesGoesOverWhenTwoFit", 4, Follows::Text, 2, 2, 3},
+    {"HeadingKeptWithThreeLinesStaysWhenTheyFit", 5, Follows::Text, 1, 1, 3},
     {"HeadingGoesOverWithItsTablesRows", 2, Follows::Table, 2, 2},
     {"HeadingGoesOverWithATableThatNeedsANewPage", 6, Follows::RoomForATable, 2, 2},
     {"HeadingGoesOverWithAPictureThatNeedsANewPage", 6, Follows::RoomForAPicture, 2, 2},
@@ -115,7 +121,7 @@
     control.startDoc();
     fillUntil(control, c.room);
     control.startTag(QStringLiteral("7.4|") + kHeading);
-    control.keepWithNext(2);
+    control.keepWithNext(c.lines);
     control.addParagraph(kHeading);
     control.endTag();
     control.addParagraph(QString());
@@ -138,6 +144,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Follows, KeepWithNext, testing::ValuesIn(kKeepCases), testsupport::CaseName{});
+
+// Once the lines it is kept with are printed the heading is settled: a page begun for a later row leaves it there.
+TEST(PrintControl, AKeptHeadingStaysWhenAPageIsBegunAfterItsLines)
+{
+    PrintControl control;
+    control.startDoc();
+    fillUntil(control, 10);
+    control.keepWithNext(2);
+    control.addParagraph(kHeading);
+    control.addParagraph(QStringLiteral("first ") + words(40));
+    control.newPageForRoom();
+    control.addParagraph(QStringLiteral("later row"));
+    control.endDoc();
+
+    EXPECT_EQ(control.pageCount(), 2);
+    EXPECT_EQ(pageOf(control, kHeading), 1);
+    EXPECT_EQ(pageOf(control, QStringLiteral("first")), 1);
+    EXPECT_EQ(pageOf(control, QStringLiteral("later row")), 2);
+}
 
 // A heading that already opens its page stays there: going over would only leave a page empty.
 TEST(PrintControl, AKeptHeadingAtTheTopOfItsPageStays)
